The tests for writing a TomlDocument barely check the layout that the class documents. They find one "[x]" header, four consecutive spaces and a stray '#', so a change in key order, a lost "[[bin]]" header or an indent of two spaces would go unnoticed. I want tests that pin down byte order for keys, header lines for nested tables and arrays of tables, and unindented lines. Writing an already written document should give the same text again. The header test should also fail cleanly, not dereference an empty optional, if its sample is ever refused.

The round-trip test compares what toml++ reads from the written text with what it reads from the source. That is the right check for keys and values, and its own comment says that spacing, quoting and number style may differ. The consequence is that it says nothing about layout. A table compares equal whatever order its keys were written in, so that comparison cannot notice when the order changes.

The layout is nevertheless part of what TomlDocument documents for write(): keys in byte order, no indentation, no comments, tables and arrays of tables under header lines. Comments are covered by the search for '#'. Header lines are covered for a single table, because WritesTablesUnderTheirOwnHeaders searches for "[x]". Indentation is covered only as a run of four spaces. Key order has no check in either of these tests.

The four-space search is weaker than its comment suggests. Suppose the writer started to emit "  on = true" under a nested header. The text contains no run of four spaces, so the present expectation holds although the line is indented, and a tab would pass in the same way. Under the new check, find_first_not_of(" \t") returns 2 for that line instead of 0, and the test fails with the line as its message. I keep the existing search and put the stricter check into a test whose sample has a table with its own values below another such table, since that is where indentation would most likely appear.

For key order I want a sample in which byte order differs from the other plausible orders. The keys b, a9, _, a10 and B do that. In byte order they come out as B, _, a10, a9, b. Source order starts with b, a numeric-aware order puts a9 before a10, and an order that ignores case puts B next to b. The test takes only the key from each line, up to the first space or equals sign, because the documented layout says nothing about the spacing around the equals sign.

For headers I compare whole lines instead of searching for substrings. A search for "[bin]" would also succeed inside "[[bin]]", and a single search cannot tell one header from two. With two [[bin]] elements, the count of lines equal to "[[bin]]" has to be 2, while "[server]" and "[server.tls]" each have to occur once. Inline tables such as y = { z = 2 } stay out of this sample, because whether they keep their inline form is a separate question. The same test also compares the parsed tables, so correct headers with wrong contents underneath would still fail.

Both new tests need the written text as lines, so a small helper splits it and skips the empty ones. Whether the writer puts a blank line between tables is not documented, and a test should not fix it by accident. The alternative is to compare the complete output with an expected string. That would be shorter, but it would also fix quoting, spacing and blank lines, which the round-trip test deliberately leaves open.

Writing a written document again should change nothing. If the layout is settled after one pass, the second pass has nothing to reorder or strip. The natural place for this is the loop over the existing samples, because they already contain comments, an inline table, a hexadecimal number, a date and a multi-line string. It also shows that TomlDocument accepts its own output, whereas the comparison in that loop only shows that toml++ does.

WritesTablesUnderTheirOwnHeaders calls write() directly on the result of parse(). If that sample were ever refused, the arrow would dereference an empty optional, which is undefined behaviour, and the ASSERT_TRUE on the next line would come too late. A helper that parses, returns nothing on a refusal and otherwise returns what write() gives turns that case into an ordinary assertion failure. The new tests and the second pass in the loop use the same helper, so none of them repeats the unchecked dereference.

The opening comment has to change too, because it describes the layout checks as a few searches of the written text. The includes gain algorithm for std::count, sstream for splitting lines, and optional, which the tests name directly. The expectations rest on the documented layout and on toml++ formatting these samples consistently, which it probably does because they are short and contain nothing unusual. If one of them did fail, I would treat it as a disagreement between the writer and its documentation, not as a reason to loosen the test.

@@ -1,8 +1,8 @@
 /*
  * Checks TOML parsing and writing by round trip: each accepted text is parsed, written out again
- * and judged by the tables toml++ reads from the result, with a few searches of the written text
- * for layout. Parsing reports a refusal as an empty optional, which the later tests expect for
- * malformed or too deeply nested input.
+ * and judged by the tables toml++ reads from the result or, for key order, header lines and
+ * indentation, by the lines of the written text. Parsing reports a refusal as an empty optional,
+ * which the later tests expect for malformed or too deeply nested input.
  */
 #include "core/utils/toml/toml_document.hpp"
 
@@ -10,11 +10,30 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace brevora {
 namespace {
+
+// The text parsed and written out again, or nothing when either step fails.
+std::optional<std::string> rewritten(const std::string& text) {
+    const std::optional<TomlDocument> document = TomlDocument::parse(text);
+    return document.has_value() ? document->write() : std::nullopt;
+}
+
+// The lines of a written text without the empty ones: the gaps between tables are not tested.
+std::vector<std::string> filled_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(TomlDocument, WritesADocumentThatReadsBackAsTheSameTables) {
     const std::vector<std::string> texts = {
@@ -35,14 +54,39 @@
         // This holds as a test for dropped comments only while no sample has a '#' inside a
         // string.
         EXPECT_EQ(written->find('#'), std::string::npos) << *written;
+        // One pass settles the layout, so a second has nothing left to change.
+        EXPECT_EQ(rewritten(*written), written) << *written;
     }
 }
 
 TEST(TomlDocument, WritesTablesUnderTheirOwnHeaders) {
-    const std::optional<std::string> written = TomlDocument::parse("a.b.c = 1\n[x]\ny = { z = 2 }\n")->write();
+    const std::optional<std::string> written = rewritten("a.b.c = 1\n[x]\ny = { z = 2 }\n");
     ASSERT_TRUE(written.has_value());
     EXPECT_NE(written->find("[x]"), std::string::npos) << *written;
     EXPECT_EQ(written->find("    "), std::string::npos) << *written;  // no indentation
+}
+
+TEST(TomlDocument, WritesNestedTablesAndArraysOfTablesUnderUnindentedHeaders) {
+    const std::string text =
+        "[[bin]]\nname = \"one\"\n[[bin]]\nname = \"two\"\n"
+        "[server]\nport = 1\n[server.tls]\non = true\n";
+    const std::optional<std::string> written = rewritten(text);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(toml::parse(*written), toml::parse(text)) << *written;
+    const std::vector<std::string> lines = filled_lines(*written);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[[bin]]"), 2) << *written;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[server]"), 1) << *written;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[server.tls]"), 1) << *written;
+    for (const std::string& line : lines) EXPECT_EQ(line.find_first_not_of(" \t"), 0u) << line;
+}
+
+TEST(TomlDocument, WritesKeysInByteOrder) {
+    const std::optional<std::string> written = rewritten("b = 1\na9 = 2\n_ = 3\na10 = 4\nB = 5\n");
+    ASSERT_TRUE(written.has_value());
+    std::vector<std::string> keys;
+    for (const std::string& line : filled_lines(*written)) keys.push_back(line.substr(0, line.find_first_of(" =")));
+    // Source order, an order that ignores case and one that counts a9 before a10 all differ.
+    EXPECT_EQ(keys, (std::vector<std::string>{"B", "_", "a10", "a9", "b"})) << *written;
 }
 
 TEST(TomlDocument, RefusesWhatIsNotToml) {
